The canvas's object menu defines the same choices twice. The legend corners, trend line orders and shear stress sources have one set of numbers for the check marks and another for the commands. The align and trend line commands also work out their codes from the order in which the menu items are numbered. If one side changes alone, the menu can check one choice while its command applies another. Each of these choices, and the stacking order commands, should have its code stated once. Showing and hiding a single legend label should likewise share one validity test. Menu states and command results must stay as they are.

The object menu has two halves that have to agree. One half reads the current state and sets the check marks, and the other half runs the item the user chose. For the legend location, the building half compares `location` with 1, 2, 3, 4 and 0, one item at a time, and the command half calls `SetLegendLocation` with the same five numbers in five separate cases. Nothing links the two lists except a comment saying that the values are the same.

The shear stress items have the same shape. `derivedFrom` is compared with 0, 1 and 2 to set the marks, and three cases call `SetShearDerivedFrom` with 0, 1 and 2. Here both sides carry a comment pointing at the other. If someone swapped two numbers on one side, the code would still compile, and the menu would check average while the command set average peak.

The trend line orders and the align modes have a further weakness, because their commands compute the code from the item's enum value. The order is `2 + choice.Item - mnuOSeriesPoint_Order2`, and the vertical align mode is `3 + choice.Item - mnuOAlignTop`. Both are correct only while the items are numbered consecutively in the expected order, and the comments say so. An item inserted between two of them would shift the results without any compiler message.

I want one small table per set of alternatives, where each entry pairs a menu item with its code. The same table can then serve both directions: a code read from the graph or the options finds the item to check, and a chosen item finds the code to apply. I need five tables: legend locations, trend line orders, shear stress sources, stacking codes and align modes. The last two are used only by commands, since no check mark goes with them here, but in a table their numbers can be read next to their items.

The alternative closest to the present code is to keep the switch cases and give the numbers names. That removes the bare numbers, but there would still be two lists of item and number pairs to keep in step. Another option is to extend the offset arithmetic to every group and assert the numbering at compile time. That ties even more of the menu to the enum's layout, and it suits the legend items badly, because floating is 0 while the corners run from 1 to 4. A table has neither problem, and `std::array` is already in use in this file.

Two helpers work on the tables. `CheckByCode` checks the entry whose code equals the current one, unchecks the others, and reports whether any entry matched. `ChosenCode` returns the code of the chosen item as a `std::optional<qint32>`, so `<optional>` has to be included. The optional matters because 0 is a real code for floating, align left, send to back and maximum stress. A plain integer with 0 meaning "not found" would lose all four commands.

The None item of the trend line needs care, because it is more than an order of 0. At present it is checked when the order is above 6, below 2, or when the line is hidden. I leave None out of the table and check it exactly when no order item matched. For a hidden line I pass 0 as the order, which no entry has.

Some values confirm this. With a shown line of order 4, the present test for None is false and `orders[2]`, which is `mnuOSeriesPoint_Order4`, is checked. With the table, the entry with code 4 matches, so Order4 is checked and None is not. With a shown line of order 1, the present code checks None because 1 is below 2, and the table gives the same result because no entry holds 1. A hidden line of order 4 becomes 0 and also ends at None.

The align commands can be followed the same way. Choosing `mnuOAlignVCentre` today gives 3 plus the item's distance from `mnuOAlignTop`, which is 4 as long as the two are neighbours. With the table it gives 4 because the entry says 4. `AlignSelectedObjects` keeps its meaning for modes 0 to 5, which matters because the tests call it directly with mode numbers.

On the command side, I look the choice up in the tables just before each switch and return once a table has answered. The early return is safe because the items in the tables lose their cases, so no item is handled in two places. The lookups in `RunObjectMenuCommand` come after the existing `CanChoose` guard, so an item that the menu does not offer is still refused first. Stacking is the one group that also needs `ApplyChanges()` after its call, and I keep that in its branch.

The single legend label has the same kind of duplication, with a condition in place of a number. The building half offers `mnuOHideIndividualLegend` only when the pressed index is at least 0, below `LegendLabelCountUngrouped()`, and names a label that exists. The hide command and the command that shows a hidden label again each repeat that test in nested form. I put it into `HasLegendLabel`, and `SetLegendLabelVisible` uses that test before it changes the label. Its result tells the command whether to apply changes.

The edge cases for labels stay the same. With three labels, index 2 passes the test, while 3 and -1 fail both today and with the shared test. A tag that is not a number still becomes -1 through `TagNumber`, so the command does nothing and does not call `ApplyChanges()`. A missing legend is rejected first, before its label count is read. In `SetupLegendSubmenu`, the label count is still needed by the hidden-label list, so that local variable stays.

A shear code outside 0 to 2 leaves all three stress items unchecked today, and the table lookup does the same because every entry is set on each call. The same is true of an unexpected legend location. I see no reason to invent a fallback check mark for either, since that would change what the menu shows. The public functions keep their names and parameters, and the helpers stay local to this file, so nothing outside has to follow.

Tests should pin both directions of each checkable set. For every legend location from 0 to 4, building the menu should check exactly one item, and running that item should write the same location back. The same round trip suits orders 2 to 6, with None expected for a shown order of 1 and for a hidden line. The items whose code is 0 each deserve a command test, since a careless lookup would miss them first. For legend labels, an index equal to the label count should leave the page untouched.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace sorvala {
 
@@ -105,6 +106,97 @@
     if (n < 0 || n >= series.PointCount())
         return nullptr;
     return series.Point(n);
+}
+
+// One item of a set of alternatives with the code that stands for it. The item's command applies
+// the code, and where the item can be checked, the same code read back checks it.
+struct ItemCode {
+    Item MenuItem;
+    qint32 Code;
+};
+
+// Where the legend stands: floating or in one of the four corners.
+constexpr std::array kLegendLocations{
+    ItemCode{mnuOLegendLocation_Floating, 0},
+    ItemCode{mnuOLegendLocation_TopLeft, 1},
+    ItemCode{mnuOLegendLocation_TopRight, 2},
+    ItemCode{mnuOLegendLocation_BottomLeft, 3},
+    ItemCode{mnuOLegendLocation_BottomRight, 4},
+};
+
+// The orders the menu offers for a trend line. The None item is not listed: it stands for a hidden
+// line and for every order without an item.
+constexpr std::array kTrendLineOrders{
+    ItemCode{mnuOSeriesPoint_Order2, 2},
+    ItemCode{mnuOSeriesPoint_Order3, 3},
+    ItemCode{mnuOSeriesPoint_Order4, 4},
+    ItemCode{mnuOSeriesPoint_Order5, 5},
+    ItemCode{mnuOSeriesPoint_Order6, 6},
+};
+
+// The stress a shear point is derived from: the maximum, the average or the average peak.
+constexpr std::array kShearDerivedFrom{
+    ItemCode{mnuShearOptions_MaxShearStress, 0},
+    ItemCode{mnuShearOptions_AverageStress, 1},
+    ItemCode{mnuShearOptions_AveragePeakStress, 2},
+};
+
+// The moves of ShuffleSelectedObjects: all the way back or front, then one step back or forward.
+constexpr std::array kShuffleCodes{
+    ItemCode{mnuOSendTo_SendToBack, 0},
+    ItemCode{mnuOSendTo_BringToFront, 1},
+    ItemCode{mnuOSendTo_SendBackward, 2},
+    ItemCode{mnuOSendTo_BringForward, 3},
+};
+
+// The modes of AlignSelectedObjects: 0 to 2 move objects sideways, 3 to 5 up or down.
+constexpr std::array kAlignModes{
+    ItemCode{mnuOAlignLeft, 0},
+    ItemCode{mnuOAlignHCentre, 1},
+    ItemCode{mnuOAlignRight, 2},
+    ItemCode{mnuOAlignTop, 3},
+    ItemCode{mnuOAlignVCentre, 4},
+    ItemCode{mnuOAlignBottom, 5},
+};
+
+// The code of the chosen item; empty when the table does not list the item. 0 is a valid code.
+template <std::size_t N>
+std::optional<qint32> ChosenCode(const std::array<ItemCode, N>& table, const CanvasMenuChoice& choice)
+{
+    for (const ItemCode& entry : table) {
+        if (entry.MenuItem == choice.Item)
+            return entry.Code;
+    }
+    return std::nullopt;
+}
+
+// Checks the item whose code is the current one and unchecks the table's other items. False when
+// the table does not list the code, and then none of its items is checked.
+template <std::size_t N>
+bool CheckByCode(clsCanvasMenu& menu, const std::array<ItemCode, N>& table, qint32 current)
+{
+    bool any = false;
+    for (const ItemCode& entry : table) {
+        const bool match = entry.Code == current;
+        menu.Checked(entry.MenuItem, match);
+        any = any || match;
+    }
+    return any;
+}
+
+// Whether n names one of the separate legend labels.
+bool HasLegendLabel(const clsGraphLegend* legend, qint32 n)
+{
+    return legend && n >= 0 && n < legend->LegendLabelCountUngrouped() && legend->LegendLabel(n) != nullptr;
+}
+
+// Shows or hides the separate legend label numbered n; false when n names none.
+bool SetLegendLabelVisible(clsGraphLegend* legend, qint32 n, bool visible)
+{
+    if (!HasLegendLabel(legend, n))
+        return false;
+    legend->LegendLabel(n)->IsVisible(visible);
+    return true;
 }
 
 // The pre-shear sources of a series: its shear-test points.
@@ -218,16 +310,8 @@
     const clsGraphLegend* legend = graph.GraphLegends();
     const bool legendShown = legend && legend->Visible();
     menu.Visible(mnuOLegendLocation, legendShown);
-    if (legend) {
-        // Location codes are 0 for floating and 1 to 4 for the four corners, the same values
-        // SetLegendLocation writes when one of these items is chosen.
-        const qint32 location = legend->LegendLocation();
-        menu.Checked(mnuOLegendLocation_TopLeft, location == 1);
-        menu.Checked(mnuOLegendLocation_TopRight, location == 2);
-        menu.Checked(mnuOLegendLocation_BottomLeft, location == 3);
-        menu.Checked(mnuOLegendLocation_BottomRight, location == 4);
-        menu.Checked(mnuOLegendLocation_Floating, location == 0);
-    }
+    if (legend)
+        CheckByCode(menu, kLegendLocations, legend->LegendLocation());
 
     menu.Visible(mnuOSepManage, true);
     menu.Visible(mnuOManageGraph, true);
@@ -305,13 +389,11 @@
         menu.Caption(mnuLegendGroupUngroup, GetLangString(2741, QStringLiteral("Group Legends Together")));
     }
     menu.Visible(mnuLegendGroupUngroup, true);
-    // Offered when the press hit one of the separate legend labels.
+    // Hiding one legend needs split legends, a press on a legend label, and an index that still
+    // names an existing label; the command tests the index in the same way.
+    menu.Visible(mnuOHideIndividualLegend, !grouped && m_LastMouseDownObjectType == PageObjectType::GraphLegendsLabel
+                                               && HasLegendLabel(legend, m_MouseDownIndex1));
     const qint32 count = legend->LegendLabelCountUngrouped();
-    // Hiding one legend needs split legends, a press on a legend label, and an index that still
-    // names an existing label, the same checks the command repeats before acting.
-    menu.Visible(mnuOHideIndividualLegend, !grouped && m_LastMouseDownObjectType == PageObjectType::GraphLegendsLabel
-                                               && m_MouseDownIndex1 >= 0 && m_MouseDownIndex1 < count
-                                               && legend->LegendLabel(m_MouseDownIndex1) != nullptr);
 
     // The hidden-label list is built only when the legends are split and at least one label is
     // hidden; otherwise the return leaves its old elements alone.
@@ -411,16 +493,10 @@
     // Trend lines are disabled for the two analysis type ids 33 and 34 and enabled for every
     // other.
     menu.Enabled(mnuOSeriesPoint_TrendLine, s.AnalysisTypeID() != 33 && s.AnalysisTypeID() != 34);
-    const qint32 order = s.TrendLineOrder();
-    const bool trendShown = s.TrendLineShow();
-    // Exactly one trend item ends up checked. An order outside 2 to 6, or a hidden trend line,
-    // checks None; otherwise the item orders[order - 2] is checked, so a shown order 4 checks
-    // Order4.
-    menu.Checked(mnuOSeriesPoint_NoTrendLine, order > 6 || order < 2 || !trendShown);
-    constexpr std::array orders{mnuOSeriesPoint_Order2, mnuOSeriesPoint_Order3, mnuOSeriesPoint_Order4,
-                                mnuOSeriesPoint_Order5, mnuOSeriesPoint_Order6};
-    for (qint32 i = 0; i < static_cast<qint32>(orders.size()); ++i)
-        menu.Checked(orders[i], trendShown && order == i + 2);
+    // Exactly one trend item ends up checked: the item of a shown line's order, or None when the
+    // line is hidden (0 here, which no item has) or its order has no item.
+    const qint32 order = s.TrendLineShow() ? s.TrendLineOrder() : 0;
+    menu.Checked(mnuOSeriesPoint_NoTrendLine, !CheckByCode(menu, kTrendLineOrders, order));
 
     // Lists each hidden point, numbered k in turn, with its point index j in the Tag; the
     // hidden-points list is enabled only when at least one point is hidden.
@@ -485,11 +561,8 @@
         menu.Visible(mnuShearOptions, false);
         return;
     }
-    // The derived-from code read for the point's type checks one of three items: 0 maximum, 1
-    // average, 2 average peak, the same codes SetShearDerivedFrom sends.
-    menu.Checked(mnuShearOptions_MaxShearStress, derivedFrom == 0);
-    menu.Checked(mnuShearOptions_AverageStress, derivedFrom == 1);
-    menu.Checked(mnuShearOptions_AveragePeakStress, derivedFrom == 2);
+    // The derived-from code read for the point's type checks one of the three stress items.
+    CheckByCode(menu, kShearDerivedFrom, derivedFrom);
 }
 
 // Builds one element per point of type 1 in the series, in order, numbered from 1 in the caption,
@@ -599,6 +672,20 @@
         return;
     clsGraph& graph = *m_Graph;
     clsGraphLegend* legend = graph.GraphLegends();
+    // An item listed in one of these tables runs with its code and has no case below.
+    if (const auto location = ChosenCode(kLegendLocations, choice)) {
+        SetLegendLocation(*location);
+        return;
+    }
+    if (const auto mode = ChosenCode(kAlignModes, choice)) {
+        AlignSelectedObjects(*mode);
+        return;
+    }
+    if (const auto shuffle = ChosenCode(kShuffleCodes, choice)) {
+        graph.ShuffleSelectedObjects(*shuffle);
+        ApplyChanges();
+        return;
+    }
     switch (choice.Item) {
     case mnuOManageGraph:
         graph.ManageGraph();
@@ -668,71 +755,18 @@
         ApplyChanges();
         break;
     }
-    case mnuOSendTo_BringForward:
-        // Shuffle codes: 0 to back, 1 to front, 2 back one step, 3 forward one step.
-        graph.ShuffleSelectedObjects(3);
-        ApplyChanges();
-        break;
-    case mnuOSendTo_SendBackward:
-        graph.ShuffleSelectedObjects(2);
-        ApplyChanges();
-        break;
-    case mnuOSendTo_BringToFront:
-        graph.ShuffleSelectedObjects(1);
-        ApplyChanges();
-        break;
-    case mnuOSendTo_SendToBack:
-        graph.ShuffleSelectedObjects(0);
-        ApplyChanges();
-        break;
     case mnuOHideIndividualLegend:
-        if (legend && m_MouseDownIndex1 >= 0 && m_MouseDownIndex1 < legend->LegendLabelCountUngrouped()) {
-            if (const auto label = legend->LegendLabel(m_MouseDownIndex1)) {
-                label->IsVisible(false);
-                ApplyChanges();
-            }
-        }
+        if (SetLegendLabelVisible(legend, m_MouseDownIndex1, false))
+            ApplyChanges();
         break;
     case mnuOShowIndividualLegends_HiddenLabel: {
         // The element's Tag holds the legend index, which is checked again against the current
-        // label count before use; a tag that does not parse gives -1 and does nothing.
+        // labels before use; a tag that does not parse gives -1 and does nothing.
         const qint32 n = TagNumber(m_ObjectMenu->Elements(choice.Item)[choice.Element].Tag);
-        if (legend && n >= 0 && n < legend->LegendLabelCountUngrouped()) {
-            if (const auto label = legend->LegendLabel(n)) {
-                label->IsVisible(true);
-                ApplyChanges();
-            }
-        }
-        break;
-    }
-    case mnuOLegendLocation_TopLeft:
-        SetLegendLocation(1);
-        break;
-    case mnuOLegendLocation_TopRight:
-        SetLegendLocation(2);
-        break;
-    case mnuOLegendLocation_BottomLeft:
-        SetLegendLocation(3);
-        break;
-    case mnuOLegendLocation_BottomRight:
-        SetLegendLocation(4);
-        break;
-    case mnuOLegendLocation_Floating:
-        SetLegendLocation(0);
-        break;
-    case mnuOAlignLeft:
-    case mnuOAlignHCentre:
-    case mnuOAlignRight:
-        // Horizontal modes are 0 to 2 and vertical 3 to 5, taken from the item's offset: Align
-        // Horizontal Centre gives 1 and Align Vertical Centre gives 3 + 1 = 4. This needs each
-        // group of three items to be numbered in order.
-        AlignSelectedObjects(choice.Item - mnuOAlignLeft);
-        break;
-    case mnuOAlignTop:
-    case mnuOAlignVCentre:
-    case mnuOAlignBottom:
-        AlignSelectedObjects(3 + choice.Item - mnuOAlignTop);
-        break;
+        if (SetLegendLabelVisible(legend, n, true))
+            ApplyChanges();
+        break;
+    }
     case mnuOPrint:
         // Printing needs both the graph's owner data group object and this canvas's data group
         // object.
@@ -771,6 +805,15 @@
     const auto series = PressedSeries();
     const qint32 i1 = m_MouseDownIndex1;
     const qint32 i2 = m_MouseDownIndex2;
+    // As in RunObjectMenuCommand, an item listed in a table has no case below.
+    if (const auto order = ChosenCode(kTrendLineOrders, choice)) {
+        SetSeriesTrendLine(*order, true);
+        return;
+    }
+    if (const auto derivedFrom = ChosenCode(kShearDerivedFrom, choice)) {
+        SetShearDerivedFrom(*derivedFrom);
+        return;
+    }
     switch (choice.Item) {
     case mnuOSeries_ChangeOrder: {
         // The order dialog has no changed flag: OK changes the page only when
@@ -846,25 +889,6 @@
         break;
     case mnuOSeriesPoint_NoTrendLine:
         SetSeriesTrendLine(0, false);
-        break;
-    case mnuOSeriesPoint_Order2:
-    case mnuOSeriesPoint_Order3:
-    case mnuOSeriesPoint_Order4:
-    case mnuOSeriesPoint_Order5:
-    case mnuOSeriesPoint_Order6:
-        // The order is 2 plus the item's offset from Order2, so Order4 gives 4; the five items
-        // must be numbered in order.
-        SetSeriesTrendLine(2 + choice.Item - mnuOSeriesPoint_Order2, true);
-        break;
-    case mnuShearOptions_MaxShearStress:
-        // Codes 0, 1 and 2 match the checks that SetupShearOptions sets.
-        SetShearDerivedFrom(0);
-        break;
-    case mnuShearOptions_AverageStress:
-        SetShearDerivedFrom(1);
-        break;
-    case mnuShearOptions_AveragePeakStress:
-        SetShearDerivedFrom(2);
         break;
     case mnuShearOptions_DataFromAll:
         // These two source commands mark the session and update the data group directly rather
